The benchmark can run only the cleaning for profiling, but it has no such run for saving or CSV export, so a profile of either is mixed with other work. I want `data_bench <rows> save` and `data_bench <rows> export` to run just that job once and print its wall time, CPU time, output size and longest pump gap. The usage text should list the single-job runs.

The `clean` branch in `main` compares the second argument with "clean" and exists, as its comment says, for profiling. Saving and exporting have no counterpart there. The usage text is also behind: it offers `rules|undo|memory` and says nothing of `clean`, so someone who wants to profile one job has to read `main` to learn that this is possible.

Take `data_bench 200000 save`. Under the present lines "save" does not equal "clean", nor "rules", "undo" or "memory", so the argument selects nothing and the program probably goes on to the full benchmark, where saving is a small share of the samples a profiler collects. With the new branch the same command generates 200000 rows, saves them once, prints one line starting with "save 200000 rows:" and returns 0. `data_bench 200000 export` does the same for the CSV file, and its line starts with "export 200000 rows:".

I give each job its own branch in the shape `clean` already has, rather than one generic dispatcher. The two jobs need different setup: `saveDataFile` takes its directory from the host's `dataDirectory()` and asks for a name, so that branch sets `dataDir` and `name`, while `exportCsv` gets its path from `chooseSaveFile`, so that branch sets `exportPath`. A shared helper would need parameters for all of this and save few lines. Both use `fillRealistic` with seed 42 and generate the rows before `seconds` starts, so generation is in neither printed time. A profiler attached to the whole process still sees the generation, but no other job.

The printed line carries more than the wall time because these two jobs involve the disk and the window. Wall time alone misleads on a busy machine, so `lastCpuSeconds` stands beside it. It has to be read after `seconds` returns, which is why the timing goes into `t` in a statement of its own and not inside the `printf` arguments, whose evaluation order is unspecified. `startJob` comes directly before the timed call and `endJob` directly after it, so row generation does not count as a gap. `endJob` returns seconds, so a gap of 0.0125 is printed as 12.5 ms. The size comes from `fileSize`, which I expect to give 0 for a missing file, so a failed write should show as 0.0 MB. I print one decimal so that a small run with a real file is less easily mistaken for that.

Both branches call `removeDir(dir)` before returning, as the `rules` and `clean` runs do, so the temporary directory does not stay behind. The usage text gains a line naming `load|clean|save|export`; `load` is the run I take to be handled just above these branches. This is a benchmark, so I see no unit test to add. A manual check should run both new words with a small row count and confirm that each prints a single line with a non-zero size.

@@ -15,6 +15,7 @@
 //
 // Usage: data_bench [rows]   (default 1000000; the small run is rows / 10)
 //        data_bench <rows> rules|undo|memory   (only those)
+//        data_bench <rows> load|clean|save|export   (only that job, once, for profiling)
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -477,6 +478,35 @@
         table.deleteAllRows();
         const double t = seconds([&] { loadChosenDataFile(host, table, dir, "bench.txt"); });
         std::printf("load %d rows: %.3f s\n", table.rowCount(), t);
+        removeDir(dir);
+        return 0;
+    }
+    // "data_bench <rows> save": only the saving, for profiling.
+    if (argc > 2 && std::string(argv[2]) == "save") {
+        BenchHost host;
+        host.dataDir = dir;
+        host.name = "bench";
+        JobTable table;
+        fillRealistic(table, rows, 42);
+        host.startJob();
+        const double t = seconds([&] { saveDataFile(host, table); });
+        const double gap = host.endJob();
+        std::printf("save %d rows: %.3f s (cpu %.3f s), %.1f MB, longest gap %.1f ms\n", table.rowCount(), t,
+                    lastCpuSeconds, fileSize(dir + "/bench.txt") / kMegabyte, gap * 1000);
+        removeDir(dir);
+        return 0;
+    }
+    // "data_bench <rows> export": only the CSV export, for profiling.
+    if (argc > 2 && std::string(argv[2]) == "export") {
+        BenchHost host;
+        host.exportPath = dir + "/bench.csv";
+        JobTable table;
+        fillRealistic(table, rows, 42);
+        host.startJob();
+        const double t = seconds([&] { exportCsv(host, table); });
+        const double gap = host.endJob();
+        std::printf("export %d rows: %.3f s (cpu %.3f s), %.1f MB, longest gap %.1f ms\n", table.rowCount(), t,
+                    lastCpuSeconds, fileSize(host.exportPath) / kMegabyte, gap * 1000);
         removeDir(dir);
         return 0;
     }
